A download check folds its details away. A write that timed out and one answered by a foreign reply both become "no reply". Rows outside the tables vanish silently, a refusal that the write rule cannot explain gets a generic reason, and the report only counts the unconfirmed rows after the fifteenth. When a download fails, nothing records what happened on the line.

Write these details to the application log: reply kinds, raw values, dropped rows, unexplained refusals and the codes the report leaves out. Keep routine rows out of the default output. Verdicts and on-screen texts must stay exactly as they are.

The check's job is to reduce reply codes and values to a verdict per row, and that reduction is right for the box the user reads. The trouble is that the verdict is all that survives. Once `Evaluate` has returned, nobody can tell which reply led to it, and that is the first thing a maintainer wants to know when a download fails.

The clearest case is the default branch of the switch, where any other reply code counts as no reply. `BatchReply` has two such codes with different meanings. `BR_REJECTED`, 3, is a reply that did not belong to the request, and `BR_TIMEOUT`, 4, is no reply in time. The first suggests a disturbed or shared line, the second a silent drive or a wrong address. Both leave the switch as `RB_NO_REPLY`.

Three other places lose something too. A row index outside 0 to `PARAM_ROWS` - 1 is skipped by a bare `continue`. A `BR_NOT_ALLOWED` row whose value and mark both pass the rule gets the text "the row may not be changed now", although that means the engine refused something the rule accepts. The report stops naming rows once `named` equals `REPORT_ROWS` and counts the rest.

I do not want to solve this by changing the texts. `ResultText` feeds the compare window's result column, `DownloadReport` feeds the box after a download, and the tests compare both literally. A new `ReadBackResult` value for a rejected reply would also reach every user of the enum, for a distinction that matters to diagnosis and not to the operator. A log keeps the detail where it is useful and leaves the verdicts alone.

Qt's categorised logging fits, because the file already builds on QtCore and needs just one more header from it, plus `QStringList` for joining texts. One category for the whole check lets someone filter it separately. I give it a default threshold of `QtInfoMsg`, so info lines and warnings appear without any setup, while debug lines wait for a logging rule.

The levels need some thought, since a download can cover hundreds of rows. A verified row is routine, and so is a row that a stopped download never sent, so both go to debug level. The totals still show how many there were. The other outcomes go to info level with one line each. Warnings are reserved for two situations that point to a mistake in the program: a row index outside the tables, and a refusal without a reason.

Take a row at index 6 with code P1.05, a sent value of 250 and write reply 4. Today the result is `RB_NO_REPLY`, exactly as it is for reply 3. Afterwards the result is the same, but the log holds "P1.05 (row 6): no reply; raw value 250, write reply: time-out, read-back reply: not sent, raw value read: none", assuming the read-back table holds `BR_NONE` for that row. With reply 3 the same line says "rejected".

The row line carries raw values on purpose. A sent -5 can be held by a 16-bit register as 65531, and the comparison accepts that as the same setting. Seeing both raw numbers makes such a row easy to understand at debug level. When no value was read, `nRead` is still 0, and printing it would look like a real reading, so the line prints "none" instead. When `readReplies` is null, the line says "no read-back", because there is no table to look the reply up in.

`ReadBackMask` is a good place for a tally of the write replies, since it already runs over the whole table and decides what gets read. With two answered writes and one time-out it returns 2, now as before, and logs "write replies: 2 answered, 1 time-out; 2 to read back". I leave `BR_NONE` out of that tally. The table has 2000 entries, and rows that were never part of the download carry the same code as rows that were stopped, so the number would mislead. Codes beyond the enum share one extra slot called "unknown", which also keeps the array index in bounds.

`Evaluate` ends with a second tally, this time of verdicts, together with the number of rows asked for and the number evaluated. If the list contains index 2000, that row is still dropped and the result is still one entry shorter. The difference is a warning that names the index and the valid range 0 to 1999, and a summary in which the two counts disagree. That makes the shortened result noticeable without turning it into a failure.

For the unexplained refusal I keep the assignment of `strWhy` as it is and test `v.Allowed()` once more right after it. At that point `v` is the verdict of the mark check if the value passed, so it can be allowed only when both checks found nothing. One cause could be a definition or a value that changed between the download and the evaluation, but that is a guess, so the warning states just the disagreement and the value.

In `DownloadReport` the log line belongs in the branch that writes the "more" line, because that is where codes are left out. With 20 unverified rows the box names 15 and says "... and 5 more."; the log then lists the codes of those 5. With exactly 15 the branch is not entered, so there is no extra line either. The helper skips the first `named` unverified rows in the same order as the report, so the two lists join up without overlap. This also covers rows that a stop left unsent, which otherwise appear only at debug level.

The existing checks on texts, counts and verdicts should hold unchanged, since no return value depends on the logging. New tests could use `QTest::ignoreMessage` to pin the warning for an index of 2000 and the different row lines for replies 3 and 4. A case with 16 unverified rows should expect exactly one code in the list of rows the report only counts, because an off-by-one in the skip count would show up there first.

@@ -3,13 +3,115 @@
  * was answered, so only those are read back. Evaluate maps each row's write reply to a
  * ReadBackResult and, for an answered write, its read-back reply and value as well. ResultText and
  * DownloadReport turn those verdicts into the text shown after the download. Every reply and value
- * table is indexed by row.
+ * table is indexed by row. The log keeps what the verdicts fold together: the reply codes, the raw
+ * values and the rows the report only counts.
  */
 #include "core/params/CReadBackCheck.h"
 #include "core/line/CCommEngine.h"
 #include "core/params/CParamCompare.h"
 #include "core/series/CDefinitionTables.h"
 #include "core/series/CWriteRule.h"
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Info lines and warnings show by default; the routine rows need
+// core.params.readback.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(lcReadBack, "core.params.readback", QtInfoMsg)
+
+// The last reply slot takes every code outside BatchReply.
+constexpr int REPLY_SLOTS = BR_NOT_ALLOWED + 2;
+constexpr int RESULT_SLOTS = RB_NOT_ALLOWED + 1;
+
+const char *ReplyName(int reply)
+{
+    switch (reply) {
+    case BR_NONE: return "not sent";
+    case BR_ANSWERED: return "answered";
+    case BR_EXCEPTION: return "exception";
+    case BR_REJECTED: return "rejected";
+    case BR_TIMEOUT: return "time-out";
+    case BR_NOT_ALLOWED: return "not allowed";
+    default: return "unknown";
+    }
+}
+
+const char *ResultName(int result)
+{
+    switch (result) {
+    case RB_VERIFIED: return "verified";
+    case RB_DIFFERS: return "differs";
+    case RB_REFUSED: return "refused";
+    case RB_NO_REPLY: return "no reply";
+    case RB_NOT_READ: return "not read back";
+    case RB_NOT_WRITTEN: return "not written";
+    case RB_NOT_ALLOWED: return "not allowed";
+    default: return "no result";
+    }
+}
+
+// "12 answered, 1 time-out": the counts above zero, each with its name.
+QString TallyText(const int *counts, int slots_, const char *(*name)(int))
+{
+    QStringList parts;
+    for (int i = 0; i < slots_; ++i) {
+        if (counts[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(name(i)));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+void LogWriteReplies(const quint8 *replies, int toRead)
+{
+    int counts[REPLY_SLOTS] = {};
+    for (int r = 0; r < PARAM_ROWS; ++r)
+        ++counts[qMin(int(replies[r]), REPLY_SLOTS - 1)];
+    // Rows that were never part of the download are BR_NONE too, so that count would mislead.
+    counts[BR_NONE] = 0;
+    qCInfo(lcReadBack, "write replies: %s; %d to read back",
+           qUtf8Printable(TallyText(counts, REPLY_SLOTS, ReplyName)), toRead);
+}
+
+void LogRow(const CDefinitionTables &defs, const READBACK_ROW &row, const char *writeReply, const char *readReply)
+{
+    // nRead is 0 when nothing was read, which must not look like a value.
+    const bool read = row.nResult == RB_VERIFIED || row.nResult == RB_DIFFERS;
+    const QString held = read ? QString::number(row.nRead) : QStringLiteral("none");
+    QString line = QString::asprintf(
+        "%s (row %d): %s; raw value %d, write reply: %s, read-back reply: %s, raw value read: %s",
+        qUtf8Printable(defs.m_ParamText[row.nRow][PT_CODE]), row.nRow, ResultName(row.nResult), row.nSent,
+        writeReply, readReply, qUtf8Printable(held));
+    if (!row.strWhy.isEmpty())
+        line += QStringLiteral(", why: ") + row.strWhy;
+    // Verified rows and rows a stop left unsent can run to hundreds, so they wait for debug level.
+    if (row.nResult == RB_VERIFIED || row.nResult == RB_NOT_WRITTEN)
+        qCDebug(lcReadBack, "%s", qUtf8Printable(line));
+    else
+        qCInfo(lcReadBack, "%s", qUtf8Printable(line));
+}
+
+void LogOutcome(const QVector<READBACK_ROW> &rows, int asked)
+{
+    int counts[RESULT_SLOTS] = {};
+    for (const READBACK_ROW &row : rows)
+        ++counts[row.nResult];
+    qCInfo(lcReadBack, "%d rows asked, %d evaluated: %s", asked, int(rows.size()),
+           qUtf8Printable(TallyText(counts, RESULT_SLOTS, ResultName)));
+}
+
+// The codes of the unverified rows after the first skip ones.
+QString UnnamedCodes(const CDefinitionTables &defs, const QVector<READBACK_ROW> &rows, int skip)
+{
+    QStringList codes;
+    for (const READBACK_ROW &row : rows) {
+        if (row.nResult != RB_VERIFIED && --skip < 0)
+            codes << defs.m_ParamText[row.nRow][PT_CODE];
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString CReadBackCheck::Parameters(int n)
 {
@@ -25,6 +127,7 @@
         mask[r] = writeReplies[r] == BR_ANSWERED;
         n += mask[r];
     }
+    LogWriteReplies(writeReplies, n);
     return n;
 }
 
@@ -37,8 +140,10 @@
     out.reserve(rows.size());
     for (int r : rows) {
         // Rows outside the tables are dropped, so the result can be shorter than rows.
-        if (r < 0 || r >= PARAM_ROWS)
+        if (r < 0 || r >= PARAM_ROWS) {
+            qCWarning(lcReadBack, "row %d dropped: the tables hold rows 0 to %d", r, PARAM_ROWS - 1);
             continue;
+        }
         READBACK_ROW row;
         row.nRow = r;
         row.nSent = sent[r];
@@ -54,6 +159,10 @@
             if (v.Allowed())
                 v = rule.CheckMark(r, true);
             row.strWhy = v.Allowed() ? QStringLiteral("the row may not be changed now") : v.strDetail;
+            // The engine refused what the rule accepts here: the two disagree.
+            if (v.Allowed())
+                qCWarning(lcReadBack, "row %d: raw value %d was refused, but the write rule gives no reason", r,
+                          row.nSent);
             break;
         }
         case BR_ANSWERED:
@@ -70,8 +179,10 @@
         // Any other reply code counts as no reply.
         default: row.nResult = RB_NO_REPLY; break;
         }
+        LogRow(defs, row, ReplyName(writeReplies[r]), readReplies ? ReplyName(readReplies[r]) : "no read-back");
         out.append(row);
     }
+    LogOutcome(out, int(rows.size()));
     return out;
 }
 
@@ -119,6 +230,7 @@
         // more are counted; with exactly 15, no "more" line appears.
         if (named == REPORT_ROWS) {
             text += QStringLiteral("\n... and %1 more.").arg(total - verified - named);
+            qCInfo(lcReadBack, "rows the report only counts: %s", qUtf8Printable(UnnamedCodes(defs, rows, named)));
             break;
         }
         const QString *t = defs.m_ParamText[row.nRow];
